Scripts and HUD code that poll a modifier key must name a side, because the SDL host reports "left shift" and "right shift" and a query for "shift" matches neither. Asking for "shift", "ctrl", "alt" or "gui" should answer for either key of the pair, for held, pressed and released alike. Otherwise a shortcut can easily miss one side. Queries that name a side should keep their present meaning.

GetKey, GetKeyDown and GetKeyUp each make a single Find call with the name they receive and return one flag of the record it yields. The SDL host builds its key names from SDL_GetKeyName, which calls the modifiers "Left Shift", "Right Shift", "Left Ctrl" and so on. A query for plain "shift" therefore finds no record when the player holds a real shift key, and the answer is false. A caller that wants either key has to write two queries joined by an or, and forgetting the second one leaves a shortcut that works on only half of the keyboard.

I want to resolve this at query time. The tempting alternative is to strip the side from the name before it is stored, so that both keys share one record. That loses information: with both shifts down, releasing the left one would clear held in the shared record although the right one is still down. It would also break a caller that asks for "left shift" on purpose. Keeping the two records apart and combining their flags in the Get functions avoids both problems, and it needs no new state.

The combination belongs in one helper that takes the name and a test, since the three functions differ only in the flag they read. It tries the name as given first. The script runner builds keys from its own text, so a script may well feed a key called plain "shift", and that query must still succeed. Only when this first test fails does the helper look the name up in a small table of the four modifiers and test the left and right names. The table comparison goes through KeyName, so that "Shift" is treated like "shift". A name outside the table gets just the first test, which is the lookup it gets today.

Take a frame in which "left shift" goes down. Today GetKeyDown("left shift") is true and GetKeyDown("shift") is false; afterwards both are true, while GetKeyDown("right shift") stays false. For "space" the result is the same before and after, because the first test decides it. If the left key is released while the right one stays held, GetKeyUp("shift") and GetKey("shift") are both true in that frame. I accept this, since each function answers whether it holds for either key, and a caller that needs the last release can check GetKey as well. The comment on the helper should say so.

A test should feed each side separately and check the three queries without a side, including one with capitals. It should also hold both shifts, release one, and confirm that GetKey("shift") remains true until the other goes up. Finally, it should check that a query for one side does not react to the other, and that a key fed as plain "shift" is still found.

@@ -10,6 +10,33 @@
 #include <cctype>
 
 namespace Goldrift {
+
+namespace {
+
+struct SidedKey {
+    std::string_view name, left, right;
+};
+
+// Modifiers that the keyboard reports as two separate keys.
+constexpr std::array<SidedKey, 4> kSidedKeys{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+}};
+
+// Tests the name as given, then both keys of a modifier named without a side. Each key counts on
+// its own: releasing one shift reports "shift" as up even while the other is held.
+template <class Test>
+bool EitherSide(std::string_view name, Test test) {
+    if (test(name)) return true;
+    const KeyName key(name); // lower-cases the query
+    auto it = std::find_if(kSidedKeys.begin(), kSidedKeys.end(),
+                           [&](const SidedKey& s) { return s.name == key.View(); });
+    return it != kSidedKeys.end() && (test(it->left) || test(it->right));
+}
+
+} // namespace
 
 KeyName::KeyName(std::string_view name) {
     // The last char is never written and stays zero, so View can rely on a terminator. Names are
@@ -99,16 +126,22 @@
 }
 
 bool InputState::GetKey(std::string_view name) const {
-    auto* k = Find(name);
-    return k && k->held;
+    return EitherSide(name, [this](std::string_view n) {
+        auto* k = Find(n);
+        return k && k->held;
+    });
 }
 bool InputState::GetKeyDown(std::string_view name) const {
-    auto* k = Find(name);
-    return k && k->down;
+    return EitherSide(name, [this](std::string_view n) {
+        auto* k = Find(n);
+        return k && k->down;
+    });
 }
 bool InputState::GetKeyUp(std::string_view name) const {
-    auto* k = Find(name);
-    return k && k->up;
+    return EitherSide(name, [this](std::string_view n) {
+        auto* k = Find(n);
+        return k && k->up;
+    });
 }
 
 } // namespace Goldrift
